Text rendered by TextLayout comes out damaged where its glyphs overlap. In outlined text with mixed styles, the outline of one piece is painted over the letters of the piece before it. With tight line spacing, a line of plain text wipes out the descenders of the line above. Light or coloured outlines also get a dark fringe along their anti-aliased edges. Text fills should stay in front of all outlines, overlapping lines should both remain visible, and outline edges should keep their colour. Plain text that does not overlap must look exactly as it does now.

Render walks over the lines and, inside each line, over the pieces. For each piece it first blits the outlined glyphs, if there is an outline, and then blits the fill on top, shifted by `outline` in both directions. That order is right within one piece, but it is wrong between pieces, because the edge of the second piece is painted after the fill of the first.

The overlap is easy to work out. Take an outline of 2 and a line that starts at x 0 with a first piece 30 pixels wide. The fill of that piece starts at x 2 and covers columns 2 to 31. The edge of the second piece starts at x 30, so it can darken columns 30 and 31 of letters that are already finished. The same happens vertically when the step between lines is small, since the edges of the next line are painted after the fills of the previous one.

Plain text has a different problem. Without an outline, the `blend` argument is false and the glyph surface is copied with `SDL_BLENDMODE_NONE`. The comment there justifies this by saying that pieces of plain text never overlap. That holds within a line, but y is `index * m_lineSkip`, and the line step shrinks with the `lineSpacing` option, so lines can overlap vertically.

With glyph surfaces 20 pixels high and a step of 12, the first line covers rows 0 to 19 and the second starts at row 12. A plain copy also copies transparent pixels, so wherever the second line's surface lies over rows 12 to 19, it replaces the first line's descenders with nothing.

Switching plain text to `SDL_BLENDMODE_BLEND` is no cure, and the existing comment gives the reason: blending onto a transparent target darkens anti-aliased edges. SDL multiplies the source colour by its alpha and adds what remains of the target colour, which is zero on an empty target. The result is a premultiplied colour stored next to an ordinary alpha.

Outlined text already pays that price today, because both of its blits use the blend mode. A white edge pixel with alpha 128 lands on the empty target as colour 128 with alpha 128. If the finished texture is then drawn with normal alpha blending, as it probably is, that pixel comes out at about 191 on a white background instead of 255. A black outline hides the fault because its colour is zero anyway, but a light or coloured outline gets a dark fringe.

All three faults therefore come down to paint order and compositing. I want to paint in two layers, all edges first and then all fills, and to put each glyph surface on the target with a proper "over" operation for straight alpha. SDL's standard blend modes have no such operation, since it needs a division by the resulting alpha, so I write it as a small loop over the pixels.

I considered collecting each layer in its own surface and merging them with SDL, but the merge would meet the same premultiplied result wherever the lower layer is translucent. Keeping the plain copy and only reordering the outlined case would leave the erased descenders in place. One compositing rule for both cases is simpler than two blend modes, each with its own exception.

The arithmetic stays in integers. The source weight is its alpha times 255, and the weight of the pixel below is its alpha times 255 minus the source alpha. Their sum is at most 65025, and multiplied by a channel of 255 it is about 16.6 million, which fits in 32 bits. For the white edge pixel with alpha 128 on an empty target, the weights are 32640 and 0, so the result is colour 255 with alpha 128. White with alpha 128 over opaque black gives weights of 32640 and 32385, and so colour 128 with alpha 255, which is the expected mix.

Two cases come out exact without special treatment. Over an empty pixel, the source weight is the whole sum, so the source comes through unchanged. Under a fully transparent source, the pixel below keeps its colour and alpha. The first case keeps separate plain pieces as they are today, and the second keeps the descenders of an overlapped line.

Pixels that are transparent on both sides need a decision, because their sum of weights is zero and they still hold a colour. The present copy stores the text colour in those pixels, and that matters if the texture is ever sampled with filtering. I keep that for the first layer painted, which is the fill in plain text and the edge in outlined text. The fill of outlined text must not write there, or a white fill would put white next to the outer rim of a black outline. The compositing helper therefore needs to know whether it is painting the first layer.

Both layers need the same alignment and the same advance by `piece.width`, so I put the walk over lines and pieces in one lambda, `paintLayer`, with a flag for edges. Edge glyphs go at the unshifted position and fill glyphs move in by `outline`, as now. The edge alpha is still multiplied by the piece's own alpha. Where two translucent edges meet, they still build up a little, as they do today; the aim here is the fills, which end up above every edge.

The pixel loop relies on both surfaces being 32-bit ARGB. The target is created that way, since Render hands back an ARGB surface, and the blended renderer of SDL_ttf documents a 32-bit ARGB result. I respect each surface's pitch and clip to the target, since `SDL_BlitSurface` clips today and an `alignX` outside 0 to 1 could push a line past the side. The loop is slower than SDL's own blitters, but Render probably runs only when a text changes; whether any caller rasterises every frame still has to be checked.

Tests should pin down four things. A single plain line must match the pixels of the blended glyph surface exactly. Two runs of different styles with an outline must keep the first run's fill at the seam. A `lineSpacing` of about 0.5 must leave the first line's descenders visible. An outline in white must give pixels whose colour is still white wherever only the edge covers them, whatever their alpha. Measuring and the reported size do not depend on any of this.

@@ -3,10 +3,12 @@
  * wrap width, and paints the lines onto one surface. Build does all the measuring and stores
  * lines, line step and total size; Render only places the stored pieces. It therefore needs a font
  * cache that yields the same fonts Build measured with. A word may hold several styles, and it
- * still wraps as a whole.
+ * still wraps as a whole. Render paints the outlines of all pieces before any fill, so an outline
+ * never covers the letters beside, above or below it.
  */
 #include "engine/ui/TextLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <SDL_ttf.h>
@@ -86,6 +88,48 @@
     return width;
 }
 
+// One ARGB8888 pixel over another, both with straight alpha; at least one must not be fully
+// transparent. SDL's own blending leaves the colour multiplied by alpha where the pixel below is
+// transparent, which darkens anti-aliased edges; dividing by the total weight avoids that.
+Uint32 PixelOver(Uint32 source, Uint32 below) {
+    const Uint32 sourceAlpha = source >> 24;
+    // The weights add up to 255 * 255 at most, so the products below fit in 32 bits. White of
+    // alpha 128 over opaque black weighs 32640 against 32385 and gives an opaque grey of 128.
+    const Uint32 sourceWeight = sourceAlpha * 255;
+    const Uint32 belowWeight = (below >> 24) * (255 - sourceAlpha);
+    const Uint32 total = sourceWeight + belowWeight;
+    Uint32 result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const Uint32 sourceChannel = (source >> shift) & 0xFF;
+        const Uint32 belowChannel = (below >> shift) & 0xFF;
+        result |= ((sourceChannel * sourceWeight + belowChannel * belowWeight + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Paints a glyph surface over the target at (x, y), clipped to the target. Both are ARGB8888, the
+// format of SDL_ttf's blended text. Only the first layer leaves its colour in pixels that stay
+// transparent, so that a filtered texture does not pick up a foreign colour at its outer edges.
+void PaintOver(const SDL_Surface* glyphs, SDL_Surface* target, int x, int y, bool firstLayer) {
+    const int left = std::max(0, -x);
+    const int right = std::min(glyphs->w, target->w - x);
+    const int top = std::max(0, -y);
+    const int bottom = std::min(glyphs->h, target->h - y);
+    for (int row = top; row < bottom; ++row) {
+        const auto* from =
+            reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(glyphs->pixels) + row * glyphs->pitch);
+        auto* to = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) + (y + row) * target->pitch);
+        for (int column = left; column < right; ++column) {
+            const Uint32 source = from[column];
+            Uint32& below = to[x + column];
+            if ((source >> 24) != 0 || (below >> 24) != 0)
+                below = PixelOver(source, below);
+            else if (firstLayer)
+                below = source;
+        }
+    }
+}
+
 }  // namespace
 
 TextLayout TextLayout::Build(const std::vector<TextRun>& runs, FontCache& fonts, const Options& options) {
@@ -181,37 +225,42 @@
     SDL_FillRect(target, nullptr, 0);
     const int outline = m_options.outline;
     const int innerWidth = m_size.x - 2 * outline;
-    auto blit = [&](TTF_Font* font, const std::string& text, const Color& color, int x, int y, bool blend) {
+    auto blit = [&](TTF_Font* font, const std::string& text, const Color& color, int x, int y, bool firstLayer) {
         if (!font || text.empty()) return;
         SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, text.c_str(), ToSdlColor(color));
         if (!glyphs) return;
-        // Pieces of plain text never overlap, so they are copied as they are; blending onto
-        // the transparent target would darken their anti-aliased edges.
-        SDL_SetSurfaceBlendMode(glyphs, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
-        SDL_Rect at{x, y, glyphs->w, glyphs->h};
-        SDL_BlitSurface(glyphs, nullptr, target, &at);
+        // Never a plain copy: with a small line spacing the lines overlap, and the transparent
+        // pixels of one line would erase the descenders of the line above.
+        PaintOver(glyphs, target, x, y, firstLayer);
         SDL_FreeSurface(glyphs);
     };
-    for (std::size_t index = 0; index < m_lines.size(); ++index) {
-        const Line& line = m_lines[index];
-        // In an inner width of 200, a centred line of 120 starts at x 40.
-        int x = static_cast<int>(std::lround((innerWidth - line.width) * m_options.alignX));
-        const int y = static_cast<int>(index) * m_lineSkip;
-        for (const Piece& piece : line.pieces) {
-            if (outline > 0) {
-                Color edge = m_options.outlineColor;
-                // Translucent text gets an equally fainter edge.
-                edge.a *= piece.color.a;
-                blit(fonts.Get(m_options.font, m_options.pixelSize, piece.bold, outline), piece.text, edge, x, y, true);
+    // Paints either the edges of all pieces or their fills.
+    auto paintLayer = [&](bool edges) {
+        const int fontOutline = edges ? outline : 0;
+        // The outlined glyphs reach past the plain ones by the outline on each side, so the fill
+        // is shifted by that amount to sit in the middle.
+        const int inset = outline - fontOutline;
+        const bool firstLayer = edges || outline <= 0;
+        for (std::size_t index = 0; index < m_lines.size(); ++index) {
+            const Line& line = m_lines[index];
+            // In an inner width of 200, a centred line of 120 starts at x 40, plus the inset.
+            int x = inset + static_cast<int>(std::lround((innerWidth - line.width) * m_options.alignX));
+            const int y = inset + static_cast<int>(index) * m_lineSkip;
+            for (const Piece& piece : line.pieces) {
+                Color color = piece.color;
+                if (edges) {
+                    color = m_options.outlineColor;
+                    // Translucent text gets an equally fainter edge.
+                    color.a *= piece.color.a;
+                }
+                blit(fonts.Get(m_options.font, m_options.pixelSize, piece.bold, fontOutline), piece.text, color, x, y,
+                     firstLayer);
+                x += piece.width;
             }
-            // The outlined glyphs reach past the plain ones by the outline on each side, so the
-            // fill is shifted by that amount to sit in the middle. It has to be blended, or its
-            // transparent pixels would erase the edge beneath.
-            blit(fonts.Get(m_options.font, m_options.pixelSize, piece.bold), piece.text, piece.color, x + outline,
-                 y + outline, outline > 0);
-            x += piece.width;
-        }
-    }
+        }
+    };
+    if (outline > 0) paintLayer(true);
+    paintLayer(false);
     return target;
 }
 
